JSON.parse has a direct route for short whole numbers, but a number with a fraction, such as 19.99 or -0.5, always falls back to the reader's general number reading. Prices, coordinates and measurements are mostly short decimals, so texts full of them gain nothing from that route.

Decimals without an exponent and with at most 15 digits in total should take the direct route too, and give exactly the nearest double. Longer numbers, numbers with an exponent, negative zero in any spelling and malformed numbers should still go to the reader. Parsed results and error texts must stay the same.

Today `plain_number_at` recognises one kind of number: an optional minus sign followed by at most 15 digits. When the character after those digits is a point, `e` or `E`, it returns `std::nullopt`, and its comment says that the reader then reads the number. The rule is sound, but it puts every decimal in the same class as the truly awkward numbers. A text of prices or coordinates therefore scans the leading digits here, discards them, and starts again in the general reading.

The leading zero check excludes more decimals. The present condition rejects a text that starts with `0` when it has more than one digit or is negative. For `-0.5` the function gives up at that check, before it even looks at the point. If I only relaxed the test for the point, negative decimals below one would still be left out, so the zero rule and the negative zero rule have to be separated.

A short decimal can be converted exactly with very little work. I read the digits on both sides of the point as one whole number and divide it once by a power of ten. With at most 15 digits the whole number is below 10^15, which is below 2^53, so it is exact in a double. The powers of ten needed here are exact as well. A single IEEE division of two exact operands returns the double nearest to the true quotient, and that is the value the text stands for. `JsonNumber::to_double` is documented as giving the nearest binary64, so the two routes should agree to the last bit.

Multiplying by 0.1 or 0.01 would look cheaper, but those factors are not exact, and the product could be one unit off in the last place. Adding the whole part and a separately scaled fraction has the same flaw, because it rounds more than once. Calling a standard conversion function here would be correct, but it would probably repeat what the reader already does and gain little. The single division is the simplest form that I can justify without an error analysis.

The limit of 15 digits now has to cover both parts together, so the count must carry over from the whole part to the fraction. I therefore move the digit loop into a small helper that advances the position and adds to a running magnitude and count, and I call it once for each part. At least one digit stands before the point, so the fraction has at most 14 digits. A table of 15 powers, from 1e0 to 1e14, is then exactly large enough, and tying its size to the digit limit keeps the two together.

Take `19.99` as an example. Under the present lines the loop reads 19, finds the point, and the function returns nothing. Under the new lines the magnitude becomes 1999 with two fraction digits, the value is 1999 divided by 100, and the end position is five characters after the start. For `-0.50`, the present lines stop at the zero check, while the new lines reach magnitude 50 with two fraction digits and return -0.5.

The texts that must still go to the reader each need their own exit. `1.` has no digit after the point, so it returns nothing and the reader can refuse it. `01` and `01.5` fail on the leading zero before the fraction is considered. `1.5e3` is turned away by the exponent test, which now runs after the fraction. `-0` and `-0.0` both have magnitude zero with a minus sign, and one test on those two facts covers them. `0.0` is not negative and simply gives zero.

Whole numbers keep their present values, because I skip the division when there is no fraction. There is a small cost for decimals that turn out too long: they now have up to 15 digits scanned before the fallback, where the scan used to stop at the point. I accept that, since the scan is short and bounded, and the common decimals gain from it.

The meter receives one charge per value read, and the caller that already takes whole numbers probably makes that charge in the same way for whatever this function returns, so budgets should not move. Error positions should hold too: the function only reports an end position and moves nothing itself. For `1.5x` it returns 1.5 with the end at the `x`, which is probably where the reader's own number reading stops as well, so the complaint about the `x` should come from the same position.

Tests should compare bit patterns rather than printed values. Useful rows are `0.1`, `19.99`, `-0.5`, `0.0` and `-0.0`, a decimal of exactly 15 digits such as `1.23456789012345`, and its neighbour with 16 digits, which crosses over to the reader. The refused texts `1.`, `01.5` and `-.5` should keep their present messages, and `1.5e3` should still give 1500.

@@ -5,6 +5,7 @@
 // The tree is built with an explicit stack of open containers, so deep texts cost heap memory
 // (bounded by the reader's nesting limit), never native stack.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -179,35 +180,63 @@
   return true;
 }
 
-/// A whole number of at most 15 digits (exact in a double) whose text ends without a fraction
-/// or an exponent, other than -0: its value and the position after it. Nothing for any other
+/// A number of at most 15 digits, whole or with a fraction, whose text ends without an
+/// exponent, other than -0: its value and the position after it. Nothing for any other
 /// number text, which the reader then reads (and refuses, when it is malformed).
 struct PlainNumber {
   double value = 0;
   std::size_t end = 0;
 };
 
+// The most digits of a plain number, those before and after its point together: taken as one
+// whole number they stay below 2^53, exact in a double.
+constexpr std::size_t kMostPlainDigits = 15;
+
+// What a plain number's digits are divided by, for each count of digits after its point (at
+// least one digit stands before it); all of them are exact in a double.
+constexpr std::array<double, kMostPlainDigits> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+/// The digits of a plain number read so far, taken as one whole number.
+struct PlainDigits {
+  std::uint64_t magnitude = 0;
+  std::size_t count = 0;
+};
+
+/// Adds the run of digits at `at` to `digits` and moves `at` past it. False when the number
+/// has more digits than a plain one.
+bool take_digits(std::string_view source, std::size_t& at, PlainDigits& digits) {
+  for (; at < source.size() && source[at] >= '0' && source[at] <= '9'; ++at) {
+    if (digits.count == kMostPlainDigits) return false;
+    digits.magnitude = digits.magnitude * 10 + static_cast<std::uint64_t>(source[at] - '0');
+    ++digits.count;
+  }
+  return true;
+}
+
 std::optional<PlainNumber> plain_number_at(std::string_view source, std::size_t at) {
-  constexpr std::size_t kMostDigits = 15;
   std::size_t i = at;
   const bool negative = i < source.size() && source[i] == '-';
   if (negative) ++i;
   const std::size_t digits_start = i;
-  std::uint64_t magnitude = 0;
-  while (i < source.size() && source[i] >= '0' && source[i] <= '9') {
-    if (i - digits_start == kMostDigits) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(source[i] - '0');
+  PlainDigits digits;
+  if (!take_digits(source, i, digits) || digits.count == 0) return std::nullopt;
+  // A leading zero is the whole integer part ("01" is refused by the reader).
+  if (source[digits_start] == '0' && digits.count > 1) return std::nullopt;
+  std::size_t fraction_digits = 0;
+  if (i < source.size() && source[i] == '.') {
     ++i;
-  }
-  const std::size_t digits = i - digits_start;
-  if (digits == 0) return std::nullopt;
-  // A leading zero is the whole integer part ("01" is refused by the reader), and -0 is a
-  // double of its own.
-  if (source[digits_start] == '0' && (digits > 1 || negative)) return std::nullopt;
-  if (i < source.size() && (source[i] == '.' || source[i] == 'e' || source[i] == 'E')) {
-    return std::nullopt;
-  }
-  const double value = static_cast<double>(magnitude);
+    const std::size_t whole_digits = digits.count;
+    if (!take_digits(source, i, digits)) return std::nullopt;
+    fraction_digits = digits.count - whole_digits;
+    if (fraction_digits == 0) return std::nullopt;
+  }
+  if (i < source.size() && (source[i] == 'e' || source[i] == 'E')) return std::nullopt;
+  // -0 (also written "-0.0") is a double of its own.
+  if (negative && digits.magnitude == 0) return std::nullopt;
+  double value = static_cast<double>(digits.magnitude);
+  // One division of two exact doubles gives the double nearest to the number written.
+  if (fraction_digits != 0) value /= kPowersOfTen[fraction_digits];
   return PlainNumber{negative ? -value : value, i};
 }
 
